A raster too large to have its own range read keeps the elevation span of its first whole view for as long as it is open. That view is made of averaged cells, so a closer view can show peaks and hollows outside the span, and the colours and controls cannot tell them apart.

For a raster whose own range is not asked for, a view that is shown should widen the span to hold its elevations, and the span listener should be told each time. The span must not shrink again while that raster is open. Rasters whose range is asked for behave as today.

When a raster opens, the span and the scale come from its whole view, and the raster's own range is asked for only when width times height is at most `kMostPixelsForOwnRange`, which is 64 * 1024 * 1024 pixels. The comment on that constant gives the reason: the child reads every pixel for the range, and a view asked meanwhile has to wait. For a larger raster `rangeAsked_` is false and no range ever arrives. The comment says outright that such a raster keeps its view's span.

That span is the weak point. A grid has 492 by 563 cells, so in a whole view of such a raster each cell stands for more than two hundred pixels. Averaging flattens a narrow summit or a pit, and the whole view's lowest and highest cells lie inside the real extremes. When `ShowView` succeeds on a closer view, it only stores `origin_.view = view` and returns true, so the finer cells have no effect on the span, even when they are now the best knowledge of the raster that the viewer has.

Suppose a large raster opens with a whole view whose cells run from 12 to 1840, and the user moves to a view whose cells run from 5 to 2310. Under the present lines `origin_.span` stays at 12 to 1840, so everything from 1841 to 2310 lies beyond the scale. Under the new lines the span becomes 5 to 2310, `state_.Scale` is derived from it, and the span listener runs. If the next view runs from 300 to 900, the span already holds it, so nothing changes and the listener stays quiet.

One alternative is to raise the pixel limit or drop it, but that brings back the stall which the limit exists to avoid. Another is to take each view's span as it is, narrowing as well as widening. Then the same elevation would change colour on nearly every move, and going back to the whole view would lose what the closer view had taught. A span that only grows costs one pass over cells that are already in memory, and it changes only when something new is found.

The widening applies only while `rangeAsked_` is false. Where the range has been asked for, the answer covers every pixel, and any earlier step would just be a second change of colours shortly before the real one. The condition also covers a small raster whose `RequestRange` returns false, because `rangeAsked_` is the conjunction of the size test and that call. That is the right result, since no range is coming for such a raster either.

`TakeRange` already ends with the three steps I need: store the span, derive the scale from it, and call `spanListener_` if there is one. I move them into a free function, `TakeSpan`, and use it for both sources, so the controls learn of a wider span exactly as they learn of the raster's own range. It takes the origin, the state and the listener as parameters, because a new member function would have to be declared in the header. The rounding and clamping of the child's range stay in `TakeRange`, since the grid's cells are 32-bit whole numbers already and need neither.

The comparison sits in `WidenedSpan`, which returns nothing when the cells' lowest is at or above the span's lowest and their highest is at or below the span's highest. Equal ends therefore count as held. It also returns nothing when no cell has data, for instance when a view lies wholly over a no-data area, because `data::SpanOfData` is then empty. Without that check, such a view could drag a meaningless zero into the span. When only one end is exceeded, the other end keeps its value.

Order matters in `ShowView`. The view is recorded before the span is taken, so a listener that looks at the origin finds the new view together with the new cells. The listener probably redraws or updates controls, and other handlers might run inside it, including one that opens another file. I therefore return `session == session_` instead of a plain true, so a caller is not told that its view is on the map when a different raster has replaced it. If the listener does not run, the result should still be true.

The listener now has a second occasion to be called, which is the one difference callers will notice. The window code that registers it still has to be checked for an assumption that it fires at most once per raster. The two comments that describe the old rule, on the constant and in `OpenRaster`, have to change too, because a large raster's span no longer stands unaltered.

A test should open a raster above the pixel limit with a small high spot that averaging hides, and show a close view of it. It should expect the span to cover the spot and the listener to be called once, then return to the whole view and expect the same span with no further call. A second case should use a raster whose range is asked for and check that showing a view does not itself call the listener. A third should show a view without data and expect the span to stay as it was.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/ElevationStatistics.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The child reads every pixel for the raster's own range, and a view asked meanwhile waits for
-// it (about 0.2 s for a one-degree tile): a larger raster keeps its view's span rather than
-// stall the map's moves for seconds.
+// it (about 0.2 s for a one-degree tile): a larger raster starts from its whole view's span,
+// which the views shown later widen, rather than stall the map's moves for seconds.
 constexpr std::int64_t kMostPixelsForOwnRange = std::int64_t{64} * 1024 * 1024;
 
 // The converter's reason as the sentence after the file's name: its own line names the file
@@ -44,6 +46,29 @@
     preview->Scale = origin.Scale();
     data::ComputeElevationStatistics(*preview);
     return preview;
+}
+
+// `span` grown to hold the elevations of `cells`, or nothing when it holds them already or no
+// cell has data.
+std::optional<data::ElevationSpan> WidenedSpan(const data::ElevationSpan& span,
+                                               const data::ElevationGridCells& cells) {
+    const std::optional<data::ElevationSpan> shown = data::SpanOfData(cells);
+    if (!shown || (shown->lowest >= span.lowest && shown->highest <= span.highest)) {
+        return std::nullopt;
+    }
+    return data::ElevationSpan{std::min(span.lowest, shown->lowest),
+                               std::max(span.highest, shown->highest)};
+}
+
+// Makes `span` the span of the raster on the map and of the controls. The listener is told
+// last: it finds the origin and the scale in step, and any handler may run inside it.
+void TakeSpan(const data::ElevationSpan& span, origin::GridOrigin& origin,
+              data::ElevationState& state, const std::function<void()>& listener) {
+    origin.span = span;
+    state.Scale = origin.Scale();
+    if (listener) {
+        listener();
+    }
 }
 
 // A view's first picture as the state held but for its cells: the range and the scale stay, so
@@ -125,7 +150,8 @@
             origin_ = {LocalName(file), session->Facts(), view,
                        data::SpanOfData(state_.ElevationGrid).value_or(data::ElevationSpan{})};
             state_.Scale = origin_.Scale();
-            // The view's span stands until the raster's own comes, read in the background.
+            // The view's span stands until the raster's own comes, read in the background; when
+            // none is asked for, until a view shown goes beyond it (ShowView).
             TellRangeProgress(std::nullopt);  // the range of the raster shown before
             rangeAsked_ = std::int64_t{session->Facts().width} * session->Facts().height <=
                               kMostPixelsForOwnRange &&
@@ -173,7 +199,15 @@
         return false;
     }
     origin_.view = view;
-    return true;
+    // With no range of the raster's own to come, the span is that of the first view's averages,
+    // which leave out peaks and hollows that a closer view shows. It grows to hold them and
+    // never shrinks, so that the views seen before stay within it.
+    if (!rangeAsked_) {
+        if (const auto wider = WidenedSpan(origin_.span, state_.ElevationGrid)) {
+            TakeSpan(*wider, origin_, state_, spanListener_);
+        }
+    }
+    return session == session_;  // another file may have been opened inside the listener
 }
 
 // A view's first picture, drawn while its averaged cells are read; the state held (the
@@ -239,12 +273,8 @@
     const auto whole = [&](double v) {
         return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
     };
-    origin_.span = {whole(std::floor(answer.range->lowest)),
-                    whole(std::ceil(answer.range->highest))};
-    state_.Scale = origin_.Scale();
-    if (spanListener_) {
-        spanListener_();
-    }
+    TakeSpan({whole(std::floor(answer.range->lowest)), whole(std::ceil(answer.range->highest))},
+             origin_, state_, spanListener_);
 }
 
 void GridOpening::TellRangeProgress(std::optional<int> permille) {
